Let the preference key be given in URL-safe Base64 and in Base64 without the closing padding. Common key generators write a 32-byte key in these forms, yet such text is refused today as though it held no key, so users have to re-encode a perfectly good one. Keys that are accepted now must keep giving the same bytes, and text that does not hold exactly 32 bytes must still be refused.

The Base64 attempt in Parse rests on DecodeBase64, which takes only complete, padded text in the standard alphabet. When it yields nothing, or a number of bytes other than kSize, Parse returns std::nullopt. That is too narrow for a key a person pastes into the settings. Many generators use the URL-safe alphabet, with '-' and '_' in place of '+' and '/', and many leave out the final '='. Both forms carry the same 32 bytes, so the refusal comes from the spelling and not from the key.

I could widen DecodeBase64 itself, but it is also meant for binary values in the preference store, and its strictness is part of what it promises. I could instead rewrite the text into the standard form and decode that, but this makes another copy of the secret that has to be wiped, and it lets a text mix both alphabets. libsodium already knows the variants, so a small local helper can try unpadded standard, padded URL-safe and unpadded URL-safe in turn, decoding straight into the key's bytes. I keep DecodeBase64 as the first attempt, so padded standard text follows the same path as today.

The detail to get right is the end pointer. When it is given one, sodium_base642bin can report success after stopping at a character outside the alphabet. The helper therefore also requires that the decoded length equals PrefsKey::kSize and that the end pointer stands at the end of the text. Padding after an unpadded form, a line break in the middle and a mixture of alphabets all fail that test or the return code. A failed variant may leave some bytes in the output, but that does no harm: a later success overwrites all 32 of them, and if every variant fails Parse returns std::nullopt instead of the key.

Take 32 bytes of 0xFF. In padded standard Base64 they are 42 '/' characters followed by "8=", which DecodeBase64 accepts before and after. In unpadded URL-safe form they are 42 '_' characters followed by '8', 43 characters in total. Today that gives std::nullopt; with the helper the third variant decodes it to the same 32 bytes. If the last character is '9' instead, the two leftover bits are not zero, so libsodium rejects the text and the result remains std::nullopt.

A test should parse one key in all four Base64 spellings and compare ToHex, using bytes that produce '-' or '_'. It should also pin the refusals: a mixed alphabet, 31 or 33 bytes, and a stray character at the end. SecurePrefs.cpp passes its configured text to Parse and also calls LoadOrCreateKeyFile. It still has to be checked whether it falls back to the key file when the configured text is refused, because such an installation would now start using its configured key.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// Decodes the Base64 spellings of a key that DecodeBase64 refuses: the URL-safe alphabet ('-' and
+// '_' for '+' and '/'), and either alphabet without the closing '='. Writes PrefsKey::kSize bytes
+// to out; after false, out may hold part of a failed attempt.
+bool DecodeOtherBase64(std::string_view text, std::uint8_t* out) {
+  for (int variant : {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, sodium_base64_VARIANT_URLSAFE,
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+    size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, sodium_base642bin can succeed after stopping at a character outside
+    // the alphabet, so the whole text must have been used.
+    if (sodium_base642bin(out, PrefsKey::kSize, text.data(), text.size(), nullptr, &length, &end,
+                          variant) == 0 &&
+        length == PrefsKey::kSize && end == text.data() + text.size())
+      return true;
+  }
+  return false;
+}
+
 void EnsureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -59,6 +77,10 @@
     sodium_memzero(bytes->data(), bytes->size());
     return key;
   }
+  // Key generators often write URL-safe Base64 or leave out the padding, which makes 43
+  // characters of a key. No text fits two spellings with different bytes, so the order of the
+  // attempts does not matter.
+  if (DecodeOtherBase64(text, key.bytes_.data())) return key;
   return std::nullopt;
 }
 
